The shut-down tests for the chat service can hang or pass for the wrong reason when something is broken. A command that is unknown or never answers blocks its test for good after the ten-second wait. A port check cannot tell a port in use from a probe that failed by itself, and it proves nothing if a started server reports port 0. The test for a start after shut-down says no port is bound, yet checks no port. These cases should fail promptly and give the real cause, with no existing check weakened.

These tests exist to show faults in how the program ends, so what matters is how they behave when something is wrong. I look at each helper and each port check with that question: if the program or the machine misbehaves here, does the test fail and name the cause? In several places it does not.

The most serious case is `ProgramParts::call`. It expects `f.wait_for(10s)` to be ready, but `EXPECT_EQ` is non-fatal, so execution goes on to `f.get()`, which waits without any limit. The ten-second bound therefore only records a failure before the test blocks. A destroyed promise would at least make `get()` throw, but the local `answer` shared pointer keeps the promise alive for as long as `call` is waiting on it.

An unknown command name takes the same path. `CommandRegistry::invoke` returns false for such a name and never calls `done`. Take `call("start_servr", ...)` as an example. Today `EXPECT_TRUE` records a failure, the future stays unready for ten seconds, a second failure is recorded, and `f.get()` then blocks forever. With the new code the false return is reported at once and `call` returns a failed `CommandOutcome`. The caller's `ASSERT_TRUE(started.has_value())` then ends the test and prints that outcome's text.

For the failed outcome I use `command_failure`, which already builds exactly this type from a text. Throwing from `call` would also avoid the hang, but callers already handle a failed outcome, and an exception would bypass the message they print. `ASSERT_*` is not an option inside `call`, because it needs a function that returns void. `ADD_FAILURE` followed by an explicit return keeps both existing checks as strict as they are and makes each of them stop the helper. An answer that arrives after the time-out is harmless, since the callback owns its own reference to the promise.

The second weakness is `port_is_free`, which reduces every error to false. Suppose `probe.open` fails because the process is out of descriptors. The later calls then run on a closed acceptor, `bind` overwrites `ec` with its own error, and the function returns false. In the first test `ASSERT_FALSE(port_is_free(port))` accepts that as evidence that the server is listening, although the probe never reached the port. After the shut-down, the same failure would be reported only as a false value, with no hint that the probe itself was at fault.

I therefore let the probe return the first `error_code` it meets and stop there. While the server runs, the test expects `asio::error::address_in_use` specifically, and after the shut-down it expects an empty error code. With the server listening on port 40000, for example, the old helper gives false and the new one gives `address_in_use`. If `open` fails, the old helper still gives false, whereas the new one gives the error from `open`, which fails the assertion and is printed. Keeping the bool and adding a second helper for the busy case would duplicate the same socket sequence, so one function with a richer result is simpler. The name changes with the meaning, because a function called `port_is_free` that returns an error code would read backwards in a condition.

Port 0 needs separate care. Binding to port 0 asks the system for any free port, so probing 0 succeeds whatever the server has left behind. In the first test this is already caught, because the probe must fail while the server runs. In `TheProgramQuitsRightAfterAStart` there is no such earlier check: a successful answer carrying port 0 passes today. I assert that the port is not 0 before probing it. `start_server` promises the port the system chose when 0 was asked for, so a correct program satisfies this.

The last gap is in `AStartAfterTheShutDownIsRefused`. Its comment says that the refused start binds no port, but the test asks for port 0, so there is no known port to examine afterwards. `ReservedPort` in the test support fits here: it holds a port with SO_REUSEADDR and never listens, so the server could bind that port and so can the probe. The test now requests that port and probes it after the refusal. Choosing a fixed number would be worse, since another process might hold it.

The probe sets `reuse_address` as before, which is what lets it share the reserved port and what keeps finished connections from blocking it. If a faulty start left a listener on the reserved port, the probe would probably report `address_in_use` and the test would fail with that text.

I leave the expected outcomes of the three tests as they are: the goodbye, the log line, the error text of a stopped start and `operation_aborted`. The tests still accept every correct run they accept now. What changes is that a missing answer, a broken probe, a zero port or a leftover listener on the reserved port each produces a failure that can be read.

@@ -38,25 +38,39 @@
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
     CommandRegistry registry = assemble_commands(runtime.get_executor(), chat, AppHandle(sink));
 
+    // The command's answer. When there is none (an unknown name, or silence
+    // until the time-out) the test has failed and a failure is returned:
+    // waiting any longer would hang the test instead of ending it.
     CommandOutcome call(std::string_view name, const boost::json::value& args) {
         auto answer = std::make_shared<std::promise<CommandOutcome>>();
-        EXPECT_TRUE(registry.invoke(name, args, [answer](CommandOutcome o) { answer->set_value(std::move(o)); }));
+        if (!registry.invoke(name, args, [answer](CommandOutcome o) { answer->set_value(std::move(o)); })) {
+            ADD_FAILURE() << "unknown command: " << name;
+            return command_failure("the command is unknown");
+        }
         auto f = answer->get_future();
-        EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << name;
+        if (f.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer in time: " << name;
+            return command_failure("the command did not answer in time");
+        }
         return f.get();
     }
 };
 
-// Nothing listens on `port` any more: a listener of our own binds it.
-bool port_is_free(std::uint16_t port) {
+// What a listener of our own meets on `port`: no error when nothing listens
+// there, address_in_use while something does. Any other error is the probe's
+// own trouble and says nothing about the port.
+boost::system::error_code probe_port(std::uint16_t port) {
     asio::io_context ioc;
     asio::ip::tcp::acceptor probe(ioc);
     boost::system::error_code ec;
     probe.open(asio::ip::tcp::v4(), ec);
+    if (ec) return ec;
     probe.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (ec) return ec;
     probe.bind({asio::ip::address_v4::any(), port}, ec);
-    if (!ec) probe.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (ec) return ec;
+    probe.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
 }
 
 TEST(ChatServiceEnd, TheProgramQuitsWithTheServerRunningAndAClientConnected) {
@@ -64,7 +78,7 @@
     auto started = parts->call("start_server", boost::json::parse(R"({"port":0})"));
     ASSERT_TRUE(started.has_value()) << started.error().text;
     const auto port = static_cast<std::uint16_t>(started.value().at("port").to_number<std::int64_t>());
-    ASSERT_FALSE(port_is_free(port));
+    ASSERT_EQ(probe_port(port), asio::error::address_in_use) << "the server listens";
 
     test::WsClient client;
     ASSERT_FALSE(client.connect(port));
@@ -78,7 +92,7 @@
     // The service said goodbye before it went, and let the port go.
     EXPECT_NE(client.wait_closed(10s), asio::error::timed_out);
     EXPECT_EQ(sink->count_prefix("Отключился: A (127.0.0.1:"), 1u);
-    EXPECT_TRUE(port_is_free(port));
+    EXPECT_EQ(probe_port(port), boost::system::error_code{});
 }
 
 // A start that is still binding when the program ends is answered (run or
@@ -96,7 +110,9 @@
     }
     ASSERT_TRUE(answer) << "answered before the service was gone";
     if (answer->has_value()) {
-        EXPECT_TRUE(port_is_free(port));
+        // Binding port 0 takes any free port, so probing it would prove nothing.
+        ASSERT_NE(port, 0) << "a started server names its real port";
+        EXPECT_EQ(probe_port(port), boost::system::error_code{});
     } else {
         EXPECT_EQ(answer->error().text, "Ошибка запуска сервера: сервер остановлен, не успев запуститься");
     }
@@ -107,11 +123,14 @@
 TEST(ChatServiceEnd, AStartAfterTheShutDownIsRefused) {
     chat::ChatService chat{{{}, {}, true, 2}};
     chat.shut_down();
+    // A known port the server could bind, so that a listener on it would show.
+    const test::ReservedPort reserved;
     std::optional<boost::system::error_code> outcome;
-    chat::start_chat_server(chat.executor(), chat.state(), 0, AppHandle{},
+    chat::start_chat_server(chat.executor(), chat.state(), reserved.port(), AppHandle{},
                             [&](auto result) { outcome = result ? boost::system::error_code{} : result.error(); });
     ASSERT_TRUE(outcome) << "told at once: the pool no longer runs anything";
     EXPECT_EQ(*outcome, asio::error::operation_aborted);
+    EXPECT_EQ(probe_port(reserved.port()), boost::system::error_code{});
 }
 
 }  // namespace
